A picture is uploaded at its own size only when the context lists one of two extensions. Contexts that offer non-power-of-two textures in the restricted form, with edge clamping and without mipmaps, get padded textures, although these uploads need nothing more. In the other direction, a driver that lists support but rejects the size with GL_INVALID_VALUE leaves the texture without an image, and nobody notices. Please recognise the common restricted-form extensions. When a driver rejects a picture's own size this way, the picture should still appear, padded, with one log line, and later loads should go straight to padding.

The decision to upload a picture at its own size rests on `contextTakesAnySize`, which reads `GL_EXTENSIONS` once and stores the answer in the static `known`. `listsAnySizeExtension` looks for exactly two names, `GL_OES_texture_npot` and `GL_ARB_texture_non_power_of_two`. If neither is there, `known` becomes 0 and every picture is padded for the rest of the run. If one is there, `known` becomes 1 and nothing that happens later can change it.

That is too strict in one direction. The comment on `contextTakesAnySize` says that the game asks only for clamping and nearest sampling. The `ownSize` condition agrees, since it requires `!repeat` and `!linear`. The restricted extensions, `GL_IMG_texture_npot` and `GL_APPLE_texture_2D_limited_npot`, are meant for this kind of use: sides of any length, provided the texture clamps to its edge and, for the second one, has no mipmaps. A context that lists only one of these now pays for padding it does not need.

It is too trusting in the other direction. When `ownSize` holds, `reloadTexture` calls `glTexImage2D` with the picture's own sides and never looks at the result. `GL_INVALID_VALUE` is the error for a side the implementation does not accept. A call that fails that way defines no image, yet the next lines still store the picture's sides in `uploadWidth` and `uploadHeight`. The texture object then claims an image that GL does not have, and whatever is drawn from it is wrong.

I want to handle both together, because they are the same question: which sizes does this driver really take? Recognising more names increases the number of drivers we trust on their word, so it is a good moment to check that word. With a fallback in place, a wrong promise costs one rejected call and a padded upload instead of a missing picture.

For the names, I move the list into a constant array, `anySizeExtensions`, and add the two restricted extensions. The matching loop stays as it is, so a name still has to stand as a whole word in the list. The comment on the array has to say why the restricted form is enough, because someone who later wants repeat or mipmaps on an unpadded texture needs to know that this list no longer promises them.

For the rejection, the answer has to be changeable outside `contextTakesAnySize`. I replace the local integer with a small enum, `AnySize`, whose values are `Unasked`, `Listed` and `Refused`, held in a variable of the unnamed namespace. The existing behaviour without a context is kept: when `glGetString` returns null, the function answers false and leaves the state `Unasked`, so the next texture asks again.

The check itself is `glGetError` right after the upload. The GL error flag is sticky, so an error left by some earlier, unrelated call could be mistaken for a rejection. I therefore drain old errors first in `dropGlErrors`. That loop stops after 16 reads, because a context that no longer works may report an error on every call, and an unbounded loop would then hang. The cost is that an older pending error is no longer there for other code to read, which I accept, and it happens only before an own-size upload.

I treat only `GL_INVALID_VALUE` as a rejection. `GL_OUT_OF_MEMORY` would also mean a failed upload, but the padded texture is larger than the one that just failed, so trying it would be pointless, and it would be wrong to conclude that the driver cannot take such sides at all. The format, type and border are the same ones the padded path uses, and the picture's sides are no larger than the padded ones, which the decoder checks against the size limit. So `GL_INVALID_VALUE` here points at the sides not being powers of two.

One alternative is a probe: upload a tiny texture of 3 by 5 texels once and read the error. It would keep `reloadTexture` simpler, but it needs its own texture name and binding, and it only shows that one size works. Checking the real upload costs two `glGetError` calls per own-size picture at load time when no old error is pending, and it covers the very image we are about to draw from. Relying on a GL version string would be no better than relying on the extension list.

The upload code now has to run with either pair of sides, so I move it into `uploadPicture`, which takes the format, the picture and the target sides. It keeps the present split: one `glTexImage2D` when the sides are the picture's own, otherwise an empty texture, a `glTexSubImage2D` and `clearMargin`. `uploadAtOwnSize` wraps it with the error handling. In `reloadTexture` the early flag becomes `tryOwnSize`, because before the upload it is only an intention, and `ownSize` is what really happened.

Take a 40x100 picture, nearest and clamped, at screen scale 1. Its padded size is 64x128, so `ownArea * 2` is 8000 against a `paddedArea` of 8192, and it qualifies. On a driver that lists `GL_OES_texture_npot` but rejects the size, the present lines leave no image and record 40 by 100. With the new lines the rejected call is followed by a 64x128 upload with a cleared margin, and 64 and 128 are recorded. The batch's coordinates are those of the padded size, so they need no scaling then.

On a context that lists only `GL_APPLE_texture_2D_limited_npot`, the same picture is padded to 64x128 today and goes up at 40x100 afterwards. A 100x120 picture is padded to 128x128 in both cases, because 24000 is more than 16384. The half-padding rule and the `repeat`, `linear` and `screenScale` conditions are the same as before, so the set of pictures that qualify does not grow, only the set of contexts.

After a rejection, `anySize` becomes `Refused`, so later textures and later reloads of this one do not try again, and the log line appears only once. I do not set `padded` on the texture, since `contextTakesAnySize` already keeps it out of this path. A rejected `glTexImage2D` leaves the texture object as it was, so the padded upload can go into the same name, which matters when a reload reuses `glName`. Textures that were accepted earlier stay valid, and they become padded if they are reloaded.

The existing own-size GL tests should pin that a driver which accepts the upload still gives the picture's own sides and the same coordinate scale. A test of the rejection needs a GL layer that returns `GL_INVALID_VALUE` for sides that are not powers of two. It should check that the recorded sides are the padded ones, that the pixels match a normally padded upload, and that a second picture causes neither another rejected call nor another log line. A stale error raised just before loading is worth a case too, since it must not force padding.

@@ -24,6 +24,15 @@
   return size;
 }
 
+// Forgets the errors that earlier GL calls left, so that the next one read
+// comes from a later call. Bounded: a context that no longer works may
+// report an error every time it is asked.
+void dropGlErrors() {
+  const int most = 16;
+  for (int i = 0; i < most && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // How often the value halves before it reaches 1 (0 below 2).
 int halvings(int value) {
   int count = 0;
@@ -53,8 +62,27 @@
 
 bool ownSizeUploadsAllowed = true;
 
+// What the driver does with textures whose sides are not powers of two.
+enum class AnySize {
+  Unasked,  // no context has told yet
+  Listed,   // an extension promises them
+  Refused,  // no extension does, or an upload was refused all the same
+};
+
+AnySize anySize = AnySize::Unasked;
+
+// The extensions that allow such textures. The last two are restricted
+// forms, which may ask for clamping to the edge and no mipmaps: a texture
+// of its picture's own size never repeats here and has no mipmaps.
+const char* const anySizeExtensions[] = {
+    "GL_OES_texture_npot",
+    "GL_ARB_texture_non_power_of_two",
+    "GL_IMG_texture_npot",
+    "GL_APPLE_texture_2D_limited_npot",
+};
+
 bool listsAnySizeExtension(const char* list) {
-  for (const char* name : {"GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two"}) {
+  for (const char* name : anySizeExtensions) {
     size_t length = std::strlen(name);
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
       bool starts = at == list || at[-1] == ' ';
@@ -66,15 +94,15 @@
 
 // Whether the context takes textures whose sides are not powers of two,
 // with clamping and nearest sampling (all this game asks of them). Asked
-// once: the driver stays the same for every context the game makes.
+// once: the driver stays the same for every context the game makes. An
+// upload refused later turns the answer to no.
 bool contextTakesAnySize() {
-  static int known = -1;
-  if (known < 0) {
+  if (anySize == AnySize::Unasked) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!list) return false;  // no context yet: ask again next time
-    known = listsAnySizeExtension(list) ? 1 : 0;
-  }
-  return known == 1;
+    anySize = listsAnySizeExtension(list) ? AnySize::Listed : AnySize::Refused;
+  }
+  return anySize == AnySize::Listed;
 }
 
 // Fills the bound texture outside the picture's width x height with zeros
@@ -91,6 +119,31 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, sideS, std::min(band, sideT - y), format,
                     GL_UNSIGNED_BYTE, zeros.data());
   }
+}
+
+// Gives the bound texture sideS x sideT texels: the picture (its pixels
+// already in the format, at its own size) in the top-left corner, zeros
+// in the margin if there is one.
+void uploadPicture(GLenum format, const PngPicture& picture, int sideS, int sideT) {
+  const uint8_t* pixels = picture.pixels.get();
+  if (sideS == picture.width && sideT == picture.height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sideS, sideT, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sideS, sideT, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, format,
+                    GL_UNSIGNED_BYTE, pixels);
+    clearMargin(format, picture.width, picture.height, sideS, sideT);
+  }
+}
+
+// Uploads the picture at its own size; false when the driver refuses the
+// size. Running out of memory does not count: the padded texture is larger.
+bool uploadAtOwnSize(GLenum format, const PngPicture& picture) {
+  dropGlErrors();
+  uploadPicture(format, picture, picture.width, picture.height);
+  return glGetError() != GL_INVALID_VALUE;
 }
 
 }  // namespace
@@ -175,8 +228,8 @@
   // repeat has always shown, and linear filtering samples differently at
   // another size; other screen scales map texels to pixels in ways the
   // one-to-one test below does not follow.
-  bool ownSize = ownSizeUploadsAllowed && !padded && !repeat && !linear &&
-                 Game::instance()->screenScale == 1.0f && contextTakesAnySize();
+  bool tryOwnSize = ownSizeUploadsAllowed && !padded && !repeat && !linear &&
+                    Game::instance()->screenScale == 1.0f && contextTakesAnySize();
   // Decoded at its own size either way: a padded texture gets its margin
   // from a small buffer of zeros, not from a padded copy of the picture.
   PngPicture& picture = decoded.color;
@@ -185,7 +238,7 @@
   // quad: that pays where the padding is at least half the padded texture.
   const size_t ownArea = static_cast<size_t>(picture.width) * picture.height;
   const size_t paddedArea = static_cast<size_t>(picture.paddedWidth) * picture.paddedHeight;
-  ownSize = ownSize && ownArea * 2 <= paddedArea;
+  tryOwnSize = tryOwnSize && ownArea * 2 <= paddedArea;
   if (name.empty()) {
     Log::game("A picture is needed but none is named%s", ContentWhere::suffix().c_str());
   } else if (!result.ok()) {
@@ -262,18 +315,17 @@
   // RGB rows of a width of 1 or 2 texels (or of a picture's own odd width)
   // are not 4-byte aligned.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool ownSize = tryOwnSize && uploadAtOwnSize(format, picture);
   const int sideS = ownSize ? picture.width : picture.paddedWidth;
   const int sideT = ownSize ? picture.height : picture.paddedHeight;
-  if (sideS == picture.width && sideT == picture.height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sideS, sideT, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sideS, sideT, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, format,
-                    GL_UNSIGNED_BYTE, pixels);
-    clearMargin(format, picture.width, picture.height, sideS, sideT);
-  }
+  if (tryOwnSize && !ownSize) {
+    // The driver does not keep its extension's promise: no later picture
+    // tries its own size, so this is logged once.
+    anySize = AnySize::Refused;
+    Log::game("Picture %s is refused at its own size %dx%d: pictures are padded from now on",
+              name.c_str(), picture.width, picture.height);
+  }
+  if (!ownSize) uploadPicture(format, picture, sideS, sideT);
   uploadFormat = format;
   uploadWidth = sideS;
   uploadHeight = sideT;
